Part headers in a multipart upload are only understood in the form browsers send. Some HTTP client libraries give a non-ASCII field name or filename as `name*=` or `filename*=` with a charset and percent-encoding. Those values are ignored today, so the part arrives without its name. Others fold a long Content-Disposition over several lines, which either fails the upload or loses the parameters on the later lines.

Read both forms. UTF-8 and ISO-8859-1 values should arrive as UTF-8 and take precedence over the plain parameter. An extended value that cannot be decoded should still be ignored.

The part header is read in `read_headers`, which cuts the block at each CRLF, looks for a colon in every resulting line, and takes the parameters from the Content-Disposition line. Two assumptions are built into that. One is that a header field is exactly one line. The other is that the only parameters worth knowing are called `name` and `filename`. Browsers satisfy both, but other HTTP clients do not have to.

The second assumption loses data silently. Take the header `Content-Disposition: form-data; name="file"; filename*=UTF-8''na%C3%AFve.psd`. The lambda is called with `name` and then with `filename*`. The latter equals neither of the two names it compares, so `part.filename` stays empty and `on_part_` receives a part that looks as if the client gave no filename. With the new lines the same header gives `naïve.psd` in UTF-8. A field name sent as `name*` is lost in the same way today, so both parameters need the same treatment.

The first assumption goes wrong in two different ways. Suppose the disposition line ends after `name="file";` and the next line is ` filename="a.psd"`, starting with a blank. The present loop sees that second line on its own, finds no colon and fails with "a part's header line has no colon". If the filename were `a:b.psd`, the line would have a colon, the text before it would not be `content-disposition`, and the `continue` would skip it. The upload would then go on with an empty filename.

For folding, I join the lines before anything else looks at them. A small helper, `take_header_field`, takes one line off the front of `head` and keeps appending as long as what remains starts with a space or a tab. It drops the CRLF and keeps the blank, which is the usual unfolding rule for this header syntax. In the first folded example the field becomes `Content-Disposition: form-data; name="file"; filename="a.psd"`, and the filename is `a.psd`.

The alternative is to leave the loop alone and remember whether the previous line was a Content-Disposition, so that a continuation could be parsed separately. That breaks when the fold falls inside a quoted value, because neither half is then a complete parameter. Joining first means `for_each_parameter` always receives the whole value and needs no knowledge of folding. The cost is one `std::string` per header field, which is small beside the work of an upload.

The joined text has to outlive the views into it. I keep it in a local `field` inside the loop body and make `line` a view of that string, so the code that searches for the colon and trims both sides continues to work on a `std::string_view`. `value` points into `field` and is used only within the same iteration, so it does not dangle.

Unfolding changes one result that happens to work today. A Content-Disposition line that begins with a blank and follows another header is currently accepted, because the field name is trimmed before the comparison. Under the folding rule that line belongs to the header before it, so the part then fails for lack of a form-data disposition. I accept that, since the same bytes cannot mean both things, and a blank at the start of a line is precisely the mark of a continuation. A blank before the very first line is still tolerated, because there is no earlier field for it to continue.

The extended value has the form charset, apostrophe, language, apostrophe, percent-encoded text. `decode_extended` finds the two apostrophes, checks the charset without regard to case, skips the language and decodes the rest. I support UTF-8 and ISO-8859-1 because these are the two charsets that the older definition of the syntax requires. ISO-8859-1 needs no table: each byte from 0x80 upwards is its own code point and becomes two bytes of UTF-8. Thus `iso-8859-1'en'na%EFve.psd` also gives `naïve.psd`, with 0xEF turned into 0xC3 0xAF.

The decoding belongs beside `for_each_parameter` and not inside it. That function is generic and also serves `multipart_boundary`, which needs no extended values. It reports the name with its asterisk and the unquoted text, which is all the decoder needs. A client that wrongly puts quotes around the extended value is therefore handled too, because the quotes are gone before `decode_extended` sees the text.

What to do with a bad extended value needs a decision. Failing the upload would be harsh, because such a value is ignored today and the upload goes through. So `decode_extended` returns `std::nullopt` for a missing apostrophe, an unknown charset or a `%` without two hexadecimal digits, and the plain parameter stands if there is one. Control characters and an empty result are treated the same way. A percent-encoded line break is not something a caller would expect in a field name or filename, and an empty extended value should not erase a usable plain one.

I also check that the result is well-formed UTF-8. The plain `filename` is passed on with whatever bytes the client sent, but the extended form declares its charset, so bytes that contradict the declaration show that the value is wrong. For `filename="a.psd"; filename*=UTF-8''%C3.psd`, the byte 0xC3 has no continuation byte after it, `is_utf8` refuses the text, and the filename remains `a.psd`. The check covers overlong forms, surrogates and code points above U+10FFFF as well, since these are a few comparisons on the second byte.

When both forms are present and the extended one decodes, it wins. Clients that send both usually put an approximation in the plain parameter for older receivers, so the extended value is the more exact one. This is a visible difference: `filename="naive.psd"; filename*=UTF-8''na%C3%AFve.psd` gives `naive.psd` today and `naïve.psd` afterwards. To make this independent of parameter order, I collect the extended values in two optionals during the walk and assign them to `part` only after `for_each_parameter` returns.

No declaration has to change. The helpers are free functions in the anonymous namespace, and `MultipartPart` already has the two strings that callers read. The only new dependency is `<optional>`. Headers without folding and without extended parameters take the same comparisons as before plus two that never match, so ordinary browser uploads give the same `name` and `filename`.

Tests should feed a complete small body and check the `MultipartPart` that the callback receives. They should cover `filename*` alone in UTF-8 and in ISO-8859-1, `name*`, both forms in either order, and the fallbacks for an unknown charset, a broken escape and malformed UTF-8. For folding they should cover a continuation that starts with a space, one that starts with a tab, and a filename containing a colon on the continued line. It is also worth feeding one folded header a byte at a time, since folding should not depend on how the body is split into pieces.

@@ -1,5 +1,6 @@
 #include "app/multipart.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/ascii.h"
@@ -21,10 +22,41 @@
   return true;
 }
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_utf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4 || s.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
+    unsigned char second = length > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
+    if (lead == 0xe0 && second < 0xa0) return false;
+    if (lead == 0xed && second > 0x9f) return false;
+    if (lead == 0xf0 && second < 0x90) return false;
+    if (lead == 0xf4 && second > 0x8f) return false;
+    i += length;
+  }
+  return true;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next header field off the front of head. A line that begins with a blank
+// continues the field before it: the line break goes, the blank stays.
+std::string take_header_field(std::string_view& head) {
+  std::string field;
+  do {
+    size_t end = head.find("\r\n");
+    field += head.substr(0, end);
+    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
+  } while (!head.empty() && (head.front() == ' ' || head.front() == '\t'));
+  return field;
 }
 
 // Parameters of a header value such as `form-data; name="file"; filename="a.psd"`:
@@ -56,6 +88,50 @@
   }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = lower_ascii(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The text of an extended parameter (RFC 5987) such as `UTF-8'en'na%C3%AFve.psd`, as
+// UTF-8. Nothing when it is malformed or empty, holds control characters or names a
+// charset other than UTF-8 and ISO-8859-1.
+std::optional<std::string> decode_extended(std::string_view text) {
+  size_t charset_end = text.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  size_t language_end = text.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  std::string_view charset = text.substr(0, charset_end);
+  bool latin1 = iequals(charset, "iso-8859-1");
+  if (!latin1 && !iequals(charset, "utf-8")) return std::nullopt;
+
+  std::string_view encoded = text.substr(language_end + 1);
+  std::string out;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(encoded[i]);
+    if (byte == '%') {
+      if (encoded.size() - i < 3) return std::nullopt;
+      int high = hex_digit(encoded[i + 1]);
+      int low = hex_digit(encoded[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      byte = static_cast<unsigned char>(high * 16 + low);
+      i += 2;
+    }
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    if (latin1 && byte >= 0x80) {
+      // An ISO-8859-1 byte is its own code point: two bytes of UTF-8 from 0x80 on.
+      out += static_cast<char>(0xc0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3f));
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  if (out.empty() || !is_utf8(out)) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::string multipart_boundary(const std::string& content_type) {
@@ -86,18 +162,25 @@
   MultipartPart part;
   bool form_data = false;
   while (!head.empty()) {
-    size_t end = head.find("\r\n");
-    std::string_view line = head.substr(0, end);
-    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
+    std::string field = take_header_field(head);
+    std::string_view line(field);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return fail("a part's header line has no colon");
     if (!iequals(trim(line.substr(0, colon)), "content-disposition")) continue;
     std::string_view value = trim(line.substr(colon + 1));
     form_data = iequals(trim(value.substr(0, value.find(';'))), "form-data");
+    std::optional<std::string> extended_name;
+    std::optional<std::string> extended_filename;
     for_each_parameter(value, [&](std::string_view name, const std::string& text) {
       if (iequals(name, "name")) part.name = text;
       if (iequals(name, "filename")) part.filename = text;
+      if (iequals(name, "name*")) extended_name = decode_extended(text);
+      if (iequals(name, "filename*")) extended_filename = decode_extended(text);
     });
+    // A client that sends both forms means the plain one for receivers that know no
+    // other, so the extended one wins, whichever comes first.
+    if (extended_name) part.name = *extended_name;
+    if (extended_filename) part.filename = *extended_filename;
   }
   if (!form_data) return fail("a part has no Content-Disposition: form-data header");
   if (!on_part_(part)) return fail("stopped");
